The Persist tests for failed saves check too little. After a write cut short or a save into a read-only directory, they compare the old file's text, but not whether its mode changed or it became another file. After a refused rename, only the number of entries is counted. The write failure is tried at one size limit and only over an existing record. Please make these three failures prove that everything in the directory is as it was, try the write at both extremes of failure, and cover a failed first save. The record holds tokens, so a half-applied save matters.

FailedWriteLeavesOldFileIntact writes an old record, lets Persist fail under a FileSizeLimit of 16 bytes, and then checks three things: the message, the text that ReadFile returns, and that EntryCount is 1. Together these checks catch a leftover temporary file and damaged content. They say nothing about the mode of client.yaml, or about whether the name still leads to the same inode.

The replace test is weaker still. It puts a directory at the path of the record, so that the rename is refused, and then only counts entries. A Persist that removed the `in-the-way` directory and kept the now empty client.yaml directory would still leave one entry, and the count would pass. The read-only directory case compares the text of client.yaml after the failure, but it looks at neither the mode nor the other entries.

The mode deserves the attention because it is something a successful save changes on purpose: credentials lose the bits of group and others. AtomicFile promises that without a commit `path` is untouched, and the tightening belongs to the new version, not the old file. Code that tightened the old file first and then failed to write would break that promise, and no check in these three failure cases would notice.

I could add a ModeOf line to each test, but that would leave the inode unchecked and the replace test would still need a check of its own for the nested directory. One helper that describes the whole tree fits better. Snapshot walks everything below a directory and maps each path to its inode, its mode and, for a regular file, its content. One comparison of the state before and after then covers altered, missing and extra entries. Because the values are strings in a map, a failing EXPECT_EQ prints readable text.

Snapshot uses lstat, so a symlink is described as itself and is not followed. It prints the full st_mode in octal, which includes the file type, so a file replaced by a directory also shows up. It leaves timestamps out, because reading a file for the snapshot may itself change the access time. If an entry cannot be examined with lstat, it throws, as WriteFile in testutil does when it cannot write, because a silently empty description could make two bad snapshots compare equal.

Take an old record with mode 0644, which is what WriteFile gives by default, and suppose that Persist set it to 0600 before failing. Under the present checks the text is equal and the count is 1, so the test passes. With Snapshot, the entry for client.yaml reads mode 100644 before and mode 100600 after, so the comparison fails and names the file.

The limit needs more than one value. At 16 bytes a first part of the record fits and the rest does not. At 0 bytes not even the first byte can be written. At one byte less than the length of kTwoProductsYaml, a first write can succeed almost completely and only the retry for the final byte fails. That last case is the most telling one: code that took a short write for success would rename a record lacking its final newline over the old one. WriteAll is documented to retry short writes, so the same "file too large" message should come back at all three limits. I derive the largest limit from the string, so it follows the record if someone extends it.

The three limits can share one directory and one snapshot, because each failure has to leave the state that the next one starts from. SCOPED_TRACE puts the limit into any failure output. The FileSizeLimit object stays in its own inner scope, so the limit is lifted before the checks run and before the test framework might write anything to a file.

A first save that fails is a separate case, because there is no old file to fall back on. Without an existing client.yaml, a failed write should leave the directory empty: neither a partial record nor a temporary file. With a limit of 16 the result has to be an error and EntryCount has to be 0. A partial client.yaml there would be read as a real configuration on the next start, so I give this case its own test.

In the read-only case I take the snapshot before the chmod to 0500 and compare after the directory is back at 0700. Snapshot covers only what lies below the directory, so the directory's own mode does not enter the comparison. That block still runs only for users other than root. The existing message, text and count checks all stay, since each of them gives a more direct failure than the snapshot does. The helper needs the headers for map, string streams, runtime_error and string, which I include directly instead of relying on what tempdir.hpp happens to pull in.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "clientconfig/clientconfig.hpp"
 #include "clientconfig/two_products.hpp"
@@ -33,6 +37,23 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Everything below `dir`: each path with its inode, its type and mode and, for
+// a regular file, its content. Two equal snapshots mean that nothing was
+// added, removed, replaced or altered in between.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+        std::ostringstream ss;
+        ss << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) ss << ", content: " << ReadFile(path);
+        entries[path] = ss.str();
+    }
+    return entries;
 }
 
 TEST(ClientConfigPersist, NewDirectoryAndFile) {
@@ -94,24 +115,46 @@
     const std::string path = dir / "client.yaml";
     const std::string old = "userName: keep\nserver: https://old\n";
     WriteFile(path, old);
+    const auto before = Snapshot(dir.path());
+    const rlim_t full = std::string(kTwoProductsYaml).size();
+    // Not even the first byte fits, a part fits, only the last byte does not.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}, full - 1}) {
+        SCOPED_TRACE(bytes);
+        common::Status st;
+        {
+            FileSizeLimit limit(bytes);
+            st = clientconfig::Store(dir.path(), path).Persist(TwoProducts());
+        }
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().Message(), "could not encode client config: write " + path + ": file too large");
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(EntryCount(dir.path()), 1u);  // the temporary file is gone
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+}
+
+// Without an old file there is nothing to keep, and no part of the new one
+// may stay behind.
+TEST(ClientConfigPersist, FailedFirstWriteLeavesNoFile) {
+    TempDir dir;
     common::Status st;
     {
         FileSizeLimit limit(16);
-        st = clientconfig::Store(dir.path(), path).Persist(TwoProducts());
-    }
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "could not encode client config: write " + path + ": file too large");
-    EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(EntryCount(dir.path()), 1u);  // the temporary file is gone
+        st = clientconfig::Store(dir.path(), dir / "client.yaml").Persist(TwoProducts());
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(EntryCount(dir.path()), 0u);
 }
 
 TEST(ClientConfigPersist, FailedReplaceLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir / "client.yaml";
     std::filesystem::create_directories(path + "/in-the-way");
+    const auto before = Snapshot(dir.path());
     auto st = clientconfig::Store(dir.path(), path).Persist(TwoProducts());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "could not close yaml encoder: rename " + path + ": is a directory");
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
@@ -125,6 +168,7 @@
 
     if (::geteuid() != 0) {  // root writes into read-only directories
         WriteFile(dir / "client.yaml", "server: old\n");
+        const auto before = Snapshot(dir.path());
         ::chmod(dir.path().c_str(), 0500);
         st = clientconfig::Store(dir.path(), dir / "client.yaml").Persist(ClientConfig{});
         ::chmod(dir.path().c_str(), 0700);
@@ -132,6 +176,7 @@
         EXPECT_EQ(st.error().Message(),
                   "could not open client config file: open " + (dir / "client.yaml") + ": permission denied");
         EXPECT_EQ(ReadFile(dir / "client.yaml"), "server: old\n");
+        EXPECT_EQ(Snapshot(dir.path()), before);
     }
 }
 
